`AppendUtf8` should accept any `char32_t`, not just a Unicode scalar value. Today a surrogate or a number past U+10FFFF goes through the same bit arithmetic as a real character, and the bytes that come out are not valid UTF-8. Our own `Utf16FromUtf8` then turns that one bad value into three or four replacement characters. We want such a value appended as a single U+FFFD, the same substitute the conversions already use, so that the appended bytes are always well-formed. Scalar values must keep their present bytes, and decoding must keep its present results.

`AppendUtf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and then spreads the bits of `c` over that many bytes. None of these comparisons asks whether `c` is a Unicode scalar value. A surrogate lies below 0x10000, so it takes the three-byte branch, and everything from 0x10000 up takes the final `else`, which has no upper limit. The function is therefore right for the values it is documented for and quietly wrong for the rest of the `char32_t` range.

Two inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80, and for 0x110000 the last branch gives F4 90 80 80. Both look like UTF-8 in shape, but neither is well-formed. `DecodeOne` refuses them through its `surrogate` test and its comparison with 0x10FFFF. `Utf16FromUtf8` yields one U+FFFD per rejected byte, so the first input comes back as three replacement characters and the second as four. The encoder can thus write text that its own counterpart refuses to read.

Larger values are worse, because the lead byte is computed as `0xF0 | (c >> 18)` and then cast to `char`. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80, an overlong form that has lost the value altogether. No later reader could tell what went in, so the encoder is the right place to settle this.

The natural outcome is a single U+FFFD. The header's `Utf8FromUtf16` already replaces a lone surrogate that way before it calls `AppendUtf8`, and decoding uses the same character for bytes it rejects. Under the new lines both 0xD800 and 0x110000 append EF BF BD, which decodes back to exactly one U+FFFD. I considered appending nothing, but that would make a bad value vanish without a trace. Returning a success flag would alter a declared function and push the decision onto each caller.

The rule for what counts as a scalar value is already written out at the end of `DecodeOne`, as a surrogate range and an upper limit. Copying those two conditions into the encoder would work, but the two sides could then drift apart. I prefer one `constexpr` predicate, `IsScalarValue`, in the anonymous namespace, with `DecodeOne` and `AppendUtf8` both asking it. The decoder's condition stays logically the same: it still rejects a value below `minimum`, a value in 0xD800 to 0xDFFF and a value above 0x10FFFF, so its results do not move.

In `AppendUtf8` the substitution belongs before the length is chosen. Once `c` has become `kReplacement`, the existing three-byte branch encodes it like any other character, and no separate byte literal for U+FFFD is needed. It also gives the two upper branches a guarantee worth a comment each: the three-byte branch never sees a surrogate, and in the last branch `c` is at most 0x10FFFF, so the lead byte is at most F4.

`AppendUtf16` has a similar assumption, since it also expects a scalar value. It is internal, though, and `Utf16FromUtf8` hands it either a value that `DecodeOne` accepted or `kReplacement`. A check there would never fire, so I leave its code alone and state the precondition in its comment. Otherwise a reader who sees one encoder checking and the other not would reasonably suspect an oversight.

The exact edges matter most. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, as must U+10FFFF. Noncharacters such as U+FFFF are scalar values too, so they keep their ordinary encoding. Because the predicate is `constexpr`, I can put these edges into `static_assert` lines next to it, and a slip in a comparison then stops the build. One more assertion covers `kReplacement` itself, because the substitute has to be a value the encoder may write.

Existing callers that pass scalar values get the same bytes as before. `Utf8FromUtf16` is among them: it replaces unpaired surrogates itself, and a joined pair reaches 0x10FFFF at most, so the new check never changes what it passes. The declaration stays as it is, and its comment about one Unicode scalar value remains true, if narrower than what the function now accepts.

A test should call `AppendUtf8` directly, since the conversion from UTF-16 cannot deliver a bad value to it. I would expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, then ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Starting from a string that already has content would confirm that the function still appends. Passing each result through `Utf16FromUtf8` and expecting a single U+FFFD for the bad values would pin down the agreement between both directions.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16. Utf16FromUtf8 calls DecodeOne at each position.
  * AppendUtf16 re-encodes a well-formed sequence. A rejected byte yields one U+FFFD, and decoding
  * goes on at the next byte. AppendUtf8 is the encoder that the header's Utf8FromUtf16 relies on.
+ * It takes any char32_t: a surrogate or a value past U+10FFFF is written as one U+FFFD, so the
+ * bytes it appends are always well-formed and DecodeOne accepts them.
  */
 #include "ui/utf16_text.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c is a Unicode scalar value: a code point that is not a surrogate.
+// DecodeOne accepts no other value, and AppendUtf8 writes no other value.
+constexpr bool IsScalarValue(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLastCodePoint && !surrogate;
+}
+
+// Both edges of the surrogates, and the end of the code points.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// The substitute must itself be a value that can be written.
+static_assert(IsScalarValue(kReplacement));
 
 // The length of the well-formed sequence that starts at text[i], and its
 // value; 0 where none starts there.
@@ -39,13 +56,15 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // minimum rejects overlong forms: E0 80 80 decodes to 0, but a three-byte form must reach 0x800.
-  if (value < minimum || value > 0x10FFFF || surrogate) return 0;
+  // IsScalarValue rejects ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to
+  // 0x110000.
+  if (value < minimum || !IsScalarValue(value)) return 0;
   return length;
 }
 
-// The UTF-16 form of one Unicode scalar value.
+// The UTF-16 form of one Unicode scalar value. Unlike AppendUtf8 it does not check c: it is only
+// given what DecodeOne accepted, or kReplacement.
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -59,17 +78,23 @@
 
 }  // namespace
 
+// A value that is not a scalar value has no UTF-8 form. Its bits would still fill a sequence, but
+// one that DecodeOne rejects byte by byte, so that a single bad value came back as several U+FFFD.
+// One U+FFFD is written in its place, as Utf8FromUtf16 does for a lone surrogate.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // c is no surrogate here, so ED A0 80 to ED BF BF are never written.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
